SplitLogLine only gives clean fields when the caller has already cut the line out of the log perfectly. If the line still carries its line end, the LF, CRLF or lone CR lands in the last field. If the log was saved with a UTF-8 byte order mark, the mark sticks to the event name on the first line. Comparisons with plain text then fail for a reason that is hard to see. SplitLogLine should accept a line as it stands in the file and leave out one trailing line end and a leading mark. Escaped line breaks inside fields must still come back intact.

SplitLogLine passes its argument straight to SplitEscaped with a TAB as separator and unescapes each part. Anything that is in the line but is not a TAB or an escape therefore becomes part of some field. That is right for field text, but a line taken from a file can carry bytes that belong to the file and to no field: the line end at its tail and, on the first line, a UTF-8 byte order mark at its head.

The line end is easy to run into. The robot's log code builds each line as the joined fields plus "\n", and on Windows a stream in text mode turns that into CRLF. A reader that opens the file in binary mode and cuts at LF keeps the CR, and one that keeps the terminator has both characters. In a dialog event the last field is the pressed button, so that is the value that gets damaged. The mark is less common, but the log is UTF-8 and some Windows editors put the mark in front when they save such a file.

Take the line "dialog", "Save", "Save?", "6:Yes|7:No", "question", "6", joined by TABs and ending in a raw CR. At present the sixth field comes back as "6" followed by CR, which is not equal to "6" and looks the same on most screens. With the line end dropped before the split, the sixth field is "6". If the same line starts with the bytes EF BB BF, the first field at present is those three bytes followed by "dialog", so a check for the event name fails. Afterwards it is "dialog".

Dropping the line end loses nothing that the log can hold. The format writes CR and LF inside a field as a backslash and a letter, so a raw CR or LF at the end of a line cannot be field content. A last field whose text really ends in a line break arrives as backslash and "n", which the new code does not touch, and it still unescapes to a real LF. This is also why the work has to happen on the escaped line: once the parts are unescaped, a real line break and a leftover terminator look the same.

I could leave this to the callers, but each of them would need the same knowledge of the format, and it belongs next to the escaping rules. Trimming whitespace in general would be wrong, because a field may well end in a space, and a trailing TAB means that the last field is empty. So StripLineEnd drops at most one LF and then at most one CR. That covers LF, CRLF and a lone CR, while a line that ends in two LFs keeps the first of them.

The mark needs a little more thought, since nothing in the format escapes it. SplitLogLine does not know which line of the file it has been given, so it drops a leading mark from any line. The price is that a first field whose own text begins with the mark loses it. The first field of a log line is the event name, such as "dialog" or "step", so I accept that. A mark further along in the line, for instance at the start of a dialog title, stays where it is.

Two edge cases are worth checking. An empty line, or one that holds only a mark and a line end, should still give one empty field, so the helpers must cope with an empty view. A line that breaks off after a single backslash and then has its LF should lose the LF before splitting, so that the backslash does not take the LF as its escaped character. UnescapeField then probably keeps the lone backslash, which a test can confirm.

Tests should pin down the same line with no line end, with LF, with CRLF and with CR, and expect equal fields each time. They should also cover a leading mark, a mark inside a later field, and a last field that ends in an escaped LF. Callers that already pass a clean line get the same fields as before, because neither helper finds anything to drop. The comment at the top of the file should say what SplitLogLine now accepts.

@@ -3,6 +3,9 @@
  * inside a field apart from the real ones. The buttons field is nested: JoinButtons escapes each
  * caption, then JoinLogLine escapes the joined field again. A reader has to undo this in the
  * reverse order, SplitLogLine first and SplitButtons on the field it yields.
+ *
+ * SplitLogLine takes a line as it stands in the log file: a line end left at its tail and a UTF-8
+ * byte order mark at its head belong to the file, not to a field, and are dropped before the split.
  */
 #include "tools/uirobot/robot_protocol.h"
 
@@ -11,6 +14,9 @@
 namespace uirobot {
 
 namespace {
+
+// U+FEFF in UTF-8. Some Windows editors put it in front of a text file when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Escape(std::string_view text, char alsoEscaped) {
   std::string out;
@@ -26,6 +32,23 @@
     }
   }
   return out;
+}
+
+// Drops a byte order mark at the start of the line; one further along is field text and stays.
+std::string_view StripByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+// Drops one LF, CRLF or CR at the end of the line. This is only safe while the line is still
+// escaped: there a line break that belongs to a field is written as \r or \n, so a raw one can
+// only be the line end.
+std::string_view StripLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Splits at each `separator` that is not part of an escape sequence; the parts stay escaped.
@@ -88,6 +111,10 @@
 }
 
 std::vector<std::string> SplitLogLine(std::string_view line) {
+  // Comes before the split, so that a line broken off after a backslash does not take its line
+  // end for the escaped character. Which line of the file this is remains unknown here, so the
+  // mark is dropped from any line; the first field is the event name and never starts with one.
+  line = StripLineEnd(StripByteOrderMark(line));
   std::vector<std::string> fields;
   for (std::string_view part : SplitEscaped(line, '\t')) fields.push_back(UnescapeField(part));
   return fields;
